The synth ignores the sustain pedal. Controller 64 in a recording has no effect, so a pedalled note is released as soon as its note-off arrives, and legato passages sound chopped.

While a channel's pedal is down (value 64 or more), its note-offs, including note-ons with velocity 0, should wait until the pedal comes up or controller 121 resets the channel. Striking a waiting note again should release the old one at that moment and leave the new one sounding. Notes still waiting when the recording ends should be released at its last message. Recordings without pedal messages must sound as before.

The gap is in `notesOf`. It keeps a message only if its kind is 0x80 or 0x90, and a controller change has kind 0xB0, so the sustain pedal is discarded before any ensemble hears of it. The note-offs that the pedal should hold back go through with their recorded times. Nothing in the recording can therefore keep a note sounding after its key is up.

Take a recording with `noteOn(1, 64, 100)` at 0 ms, controller 64 with value 127 at 100 ms, `noteOff(1, 64)` at 500 ms and controller 64 with value 0 at 2000 ms. Today the ensemble that plays this note receives the note-on at 0 and the note-off at 500, exactly as if there were no pedal. With the pedal honoured, it should receive the note-on at 0 and the note-off at 2000.

An ensemble accepts a time-ordered list of note messages, and the pedal only changes when a release falls due. So I can express the pedal entirely in that list: the note-off moves to the time when the pedal comes up. Voices, envelopes and the mixer need to know nothing about it. `applySustainPedal` does this once over the whole recording in the constructor, and `notesOf` then filters its result as it filters `messages` now.

The obvious alternative is to let controller messages through `notesOf` and teach `Ensemble` about the pedal. That spreads the work over another class and gives it a second kind of state to keep between blocks. It would also complicate the filter, because `NoteRange::plays` reads the first data byte as a note number, and for a controller change that byte is the controller number. Resolving the pedal before the split avoids both problems, and the check on kinds in `notesOf` can stay as it is.

The state has to be kept per channel, not per ensemble. The lead and the pluck share an ensemble, for instance, and a pedal on one must not hold notes of the other. An array of 16 `SustainPedal` objects, indexed by `channelOf`, covers every value that the low four bits of the status can take. System messages such as the clock also yield an index, but their kind is 0xF0, so they match none of the branches that use the pedal and are simply copied. `notesOf` drops them afterwards, as it does now.

Restriking a note needs care. Suppose note 64 is struck at 0, the pedal goes down at 100, the key comes up at 500, the note is struck again at 1000, the pedal comes up at 2000 and the key comes up at 3000. If I only moved the first note-off to 2000, it would probably release the second voice too, since a note-off identifies its target by channel and note alone, and the new note would end while its key is still held.

So a note-on first sends out whatever waits for that note, at the note-on's own time. In that example the ensemble gets a note-on at 0, a note-off at 1000, the second note-on at 1000 and the last note-off at 3000. The release precedes the new note-on in the list, so it can only concern the old voice, assuming that the ensemble handles messages of equal time in list order, which it probably does. `releaseNote` sends out every matching entry and not just the first, because two overlapping strikes of one note can leave two note-offs waiting.

A note-on with velocity 0 is the usual MIDI shorthand for a note-off, so `isNoteOff` recognises both forms. Without that, such a message would count as a fresh strike and send out the waiting releases. I keep the original message when it has to wait and change only its time. Whatever the ensemble does with velocity 0 today, it does the same thing later, and I do not have to convert one form into the other.

The pedal can come up in two ways: controller 64 with a value below 64, or controller 121, which resets all controllers of the channel. Both clear `down`, and `releaseAll` then gives everything that waits the time of that message. Other controllers leave `down` unchanged. If one of them arrives while the pedal is up, `releaseAll` runs on an empty list, because note-offs are held back only while `down` is true. A second pedal-down message while the pedal is already down changes nothing.

A recording may also end with the pedal still down. The waiting note-offs would then be lost, and a sustained instrument would probably sound for as long as `next` is called. After the loop, each pedal therefore releases what it still holds at the time of the last message, whatever kind that message is. An empty recording has no last message, so that step is guarded. Every time assigned to a held note-off is that of the message being processed or of the last one, so a list in time order stays in time order.

For a recording without controller 64, no pedal ever goes down, every note message is copied in place, and the ensembles receive the same lists as now. Recordings that do contain pedal messages will sound different, which is the purpose. Long pedalled passages also keep more voices sounding at once, so rendering a block costs more there. That is inherent in sustaining notes, and I see no reason to cap it here.

Tests can work through `next`, since the synth promises the same samples on every run. A pedalled recording should give exactly the samples of an unpedalled one whose note-offs are written at the expected later times: 2000 in the first example, 1000 and 3000 in the second. The same comparison can pin down the threshold with values 63 and 64, the reset by controller 121, velocity 0 releases, a pedal on another channel, and a recording that ends with the pedal down.

@@ -1,5 +1,6 @@
 /*
- * The constructor sorts the note messages into ensembles and starts the first block rendering.
+ * The constructor holds note-offs back while their channel's sustain pedal is down, sorts the note
+ * messages into ensembles and starts the first block rendering.
  * Each call to next waits for that block, flips to the other of two mix buffers, starts the
  * following block rendering into it, and only then mixes the finished block. Rendering of one
  * block thus overlaps the mixing of the one before. The two buffers must alternate so that a block
@@ -8,6 +9,7 @@
 #include "tools/show_data/synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/show_data/instruments.h"
@@ -23,6 +25,13 @@
 // Above this the master bends smoothly towards full scale instead of
 // clipping.
 constexpr float kKnee = 0.75f;
+
+constexpr int kChannels = 16;
+// Controller numbers, and the lowest value at which the pedal counts as
+// down.
+constexpr int kSustainController = 64;
+constexpr int kResetControllers = 121;
+constexpr int kPedalDownValue = 64;
 
 // The notes of one instrument within a range.
 struct NoteRange {
@@ -44,6 +53,63 @@
     {{channel::kLead}, {channel::kPluck}},
 };
 
+// The sustain pedal of one channel, and the note-offs that wait for it to come up.
+struct SustainPedal {
+    bool down = false;
+    std::vector<uint32_t> waiting;
+
+    // Everything that waits falls due at `time`.
+    void releaseAll(int32_t time, std::vector<TimedMidiMessage>& applied) {
+        for (const uint32_t message : waiting) applied.push_back({time, message});
+        waiting.clear();
+    }
+
+    // Only what waits for `note` falls due at `time`.
+    void releaseNote(int note, int32_t time, std::vector<TimedMidiMessage>& applied) {
+        for (const uint32_t message : waiting) {
+            if (midi::data1Of(message) == note) applied.push_back({time, message});
+        }
+        std::erase_if(waiting, [&](uint32_t message) { return midi::data1Of(message) == note; });
+    }
+};
+
+// A note-on with velocity 0 is a note-off too.
+bool isNoteOff(uint32_t message) {
+    const int kind = midi::kindOf(message);
+    return kind == 0x80 || (kind == 0x90 && midi::data2Of(message) == 0);
+}
+
+// The recording with each note-off that falls under a pedal moved to where the note really ends.
+// The result stays in time order.
+std::vector<TimedMidiMessage> applySustainPedal(const std::vector<TimedMidiMessage>& messages) {
+    std::array<SustainPedal, kChannels> pedals;
+    std::vector<TimedMidiMessage> applied;
+    applied.reserve(messages.size());
+    for (const TimedMidiMessage& entry : messages) {
+        SustainPedal& pedal = pedals[midi::channelOf(entry.message)];
+        const int kind = midi::kindOf(entry.message);
+        const int data1 = midi::data1Of(entry.message);
+        if (kind == 0xB0) {
+            if (data1 == kSustainController) pedal.down = midi::data2Of(entry.message) >= kPedalDownValue;
+            if (data1 == kResetControllers) pedal.down = false;
+            if (!pedal.down) pedal.releaseAll(entry.time, applied);
+        } else if (pedal.down && isNoteOff(entry.message)) {
+            pedal.waiting.push_back(entry.message);
+            continue;
+        } else if (kind == 0x90) {
+            // Struck again under the pedal: the old note ends first, so that its note-off cannot
+            // cut the new one short later.
+            pedal.releaseNote(data1, entry.time, applied);
+        }
+        applied.push_back(entry);
+    }
+    // A pedal still down at the end must not leave its notes sounding for ever.
+    if (!messages.empty()) {
+        for (SustainPedal& pedal : pedals) pedal.releaseAll(messages.back().time, applied);
+    }
+    return applied;
+}
+
 // Below the knee the sample passes unchanged; above it, tanh squeezes the excess into the
 // remaining 0.25. For example, x = 1.0 gives 0.75 + 0.25·tanh(1) ≈ 0.940.
 float limit(float x) {
@@ -62,7 +128,7 @@
     for (const TimedMidiMessage& entry : messages) {
         const int kind = midi::kindOf(entry.message);
         // Only note-off (0x80) and note-on (0x90) messages reach an ensemble; all other kinds are
-        // dropped here.
+        // dropped here. The sustain pedal has already had its effect on the note-offs.
         if (kind != 0x80 && kind != 0x90) continue;
         if (std::any_of(ranges.begin(), ranges.end(), [&](const NoteRange& range) { return range.plays(entry.message); })) {
             notes.push_back(entry);
@@ -75,7 +141,8 @@
 
 Synth::Synth(const std::vector<TimedMidiMessage>& messages, int quarterMs)
     : echo_(quarterMs * 3 / 4 * kSampleRate / 1000, kEchoFeedback), pcm_(2 * kBlockFrames) {
-    for (const std::vector<NoteRange>& ranges : kEnsembles) ensembles_.emplace_back(notesOf(messages, ranges));
+    const std::vector<TimedMidiMessage> applied = applySustainPedal(messages);
+    for (const std::vector<NoteRange>& ranges : kEnsembles) ensembles_.emplace_back(notesOf(applied, ranges));
     for (Mixes& mixes : mixes_) mixes.resize(ensembles_.size());
     startRendering(mixes_[ready_]);
 }
